When the win screen's template has a look without its animator, a curtain tile without its sprite, a missing "Guests" object, or a guest child without its figure component, the screen silently shows less. Each such gap should reach the template check, with display behaviour unchanged, so broken templates are noticed early.

The setup code tolerates an incomplete template, but it only reports some of the gaps. `BindChild` reports a missing child to the template check, so a missing look or curtain tile is already noticed. The step after it is silent: the animator and the tile's sprite come from a plain `GetComponent`, and "Guests" comes from `Find`, which just answers null. A child of "Guests" without a `WinGuestFigure` is skipped without a word. That last case is the most misleading, because `AliceOnProc` picks its runners by their place in the list, so one skipped child shifts the ones after it.

I want to use the reporting that components already have rather than write log lines here, so that all binding gaps end up in one place. `Bind<T>` does the same lookup as `BindChild` plus `GetComponent`, and it reports a child that exists but lacks the component. It fits the curtain tile directly. For the animator I call it only when the look itself was found, since otherwise the missing look would be reported twice. For "Guests" I use `BindChild` with the look's name in front, which works because each look is bound by its plain name.

The guest children still have to be walked by index, because siblings may share a name and a lookup by path would then return the first one each time. There I call `ReportMissingBinding` directly with the child's path. Suppose the first child under "GameWin_Alice/Guests" is called "Rock" and has no figure component. Today the list starts with the second child and nothing is reported. With the change the list is the same, but "GameWin_Alice/Guests/Rock" is reported as lacking a `WinGuestFigure`.

Null pointers and short lists come out as they do now, and a null look still gives an empty list with no further report. A test should take the animator off one look and expect one report for it, then remove a whole look and expect no extra report for its animator or its "Guests". The shipped template should be checked for plain decoration under "Guests", since that would now be reported; probably there is none.

@@ -41,7 +41,9 @@
     auto variant = [this](const char* name, engine::GameObject*& object, engine::Animator*& animator) {
         engine::Transform* t = BindChild(name);
         object = t ? &t->gameObject() : nullptr;
-        animator = object ? object->GetComponent<engine::Animator>() : nullptr;
+        // Bind reports a look without its animator. A look that is missing altogether was reported
+        // just above, so it is not asked for again.
+        animator = object ? Bind<engine::Animator>(name) : nullptr;
     };
     variant("GameWin", _gameWinObj, _animator);
     variant("GameWin_Alice", _gameWin_AliceObj, _gameWin_AliceAnimator);
@@ -55,8 +57,7 @@
             // stay below ten.
             const std::string path =
                 "GameWin/Root/GameWinCurtain_Row0" + std::to_string(r) + "/Curtain0" + std::to_string(c);
-            engine::Transform* tile = BindChild(path);
-            auto* sprite = tile ? tile->gameObject().GetComponent<engine::UISprite>() : nullptr;
+            auto* sprite = Bind<engine::UISprite>(path);
             if (!sprite) continue;
             // Odd columns form group 0; even columns are split into odd rows (1) and even rows
             // (2). Row 2, column 3 is in group 0, and row 2, column 4 in group 2. GuestOnProc
@@ -72,12 +73,20 @@
 
 std::vector<WinGuestFigure*> GameWin::FiguresUnder(engine::GameObject* variant) {
     std::vector<WinGuestFigure*> figures;
-    engine::Transform* guests = variant ? variant->transform().Find("Guests") : nullptr;
+    if (!variant) return figures;
+    const std::string path = variant->name + "/Guests";
+    engine::Transform* guests = BindChild(path);
     if (!guests) return figures;
     // The figures keep the order of the children in the template, and that order matters:
-    // AliceOnProc picks its two runners by their place in the list.
-    for (int i = 0; i < guests->childCount(); ++i)
-        if (auto* f = guests->GetChild(i)->gameObject().GetComponent<WinGuestFigure>()) figures.push_back(f);
+    // AliceOnProc picks its two runners by their place in the list. A child without a figure moves
+    // the later ones up, so it is reported.
+    for (int i = 0; i < guests->childCount(); ++i) {
+        engine::GameObject& child = guests->GetChild(i)->gameObject();
+        if (auto* f = child.GetComponent<WinGuestFigure>())
+            figures.push_back(f);
+        else
+            ReportMissingBinding(path + "/" + child.name, "WinGuestFigure");
+    }
     return figures;
 }
 
